A table row that is filled a second time does not always show only the new place. Stars lit for an earlier, better rated place stay lit when the next one has fewer or none. The price and its caption, once hidden for a source without prices, stay hidden for later replies that do have prices. Wanted: a refilled row shows the stars of its current place, and its price follows the latest reply, showing also when there is no reply. The row's place-dependent geometry should be settled together, with today's heights and positions unchanged.

updateCellWithData is meant to fill a row from scratch, and its comment gives the reason: a reused cell still carries the previous place's texts and frames. The texts are indeed set again on each call, except the call button's title when there is no number. The stars and the visibility of the price are not really reset, and both can show something that belongs to an earlier place or reply.

The stars go wrong because of how YVStarGroupView works. Its contract says that a star once lit keeps its last positive value, and that a value of 0 changes nothing. setStarRate therefore never puts a lit star out. That is harmless on a new row, but the present code calls setStarRate on whatever stars the cell already has.

Take a cell first filled with Star "45" and then with Star "20". The first fill calls setStarRate(4.5), which lights four stars and half of the fifth. The second calls setStarRate(2.0): the first two stars are full, and the other three get 0, which changes nothing. The row still reads as 4.5 stars. A place with no Star gives a rate of 0, so it inherits the old rating completely.

The price has the same weakness in a simpler form. configPriceLabel calls setHidden(true) on AvgPriceLabel and AvgPriceInfoLabel when the source type equals kNoPriceSource, and otherwise does nothing. After one reply with source 10003 the cell has no way back, because updateCellWithData sets the price text but not its visibility. The next reply may have prices, and the row still shows neither the caption nor the amount.

Both table owners fill a row with updateCellWithData and then call configPriceLabel with the current reply. So configPriceLabel is the right place to decide visibility in both directions. I compute one boolean, true when the reply has results whose source type is kNoPriceSource, and pass it to setHidden on both labels. A missing reply or missing results now means that the price is shown. On a new cell that is what happens today; on a cell hidden earlier it is a deliberate difference.

I considered also unhiding the labels inside updateCellWithData. That would give the visibility two owners, and the outcome would depend on which method ran last. The place knows nothing about the source type, so the decision stays with the method that receives the reply.

For the stars, the group view already offers what I need: setStarTotal replaces the stars with new ones. Calling it with kDefaultStars before setStarRate gives five unlit stars, and the width it sets, 10 × 5 + 4 = 54, is the group's default width. With the same example, the second fill lights two new stars and leaves three dark. Star "45" on a new cell still gives 4.5.

This builds five small views on each fill. I could skip that when the new rate is not lower than the last one, but then the cell would have to remember the last rate and rely on it being accurate. The rule that a fill starts with unlit stars is easier to trust, and five small views per fill is probably a modest cost next to the rest of the row.

The geometry is not wrong today, but it is built in the patching style that lets such leftovers in. rowHeight is set to H and then overwritten in the branch without a phone number. That branch reads the strip's and the call area's current frames and shrinks them, and the other branch exists partly to undo an earlier shrink. The separator has to come last because it depends on the second value of rowHeight. The shrinking and the separator are correct only because of what ran before them.

I want the frames worked out from the place alone. A small RowLayout holds the row, the strip, the call area, the separator and the height to report, and layoutOf computes them from bOpen and from whether the number is absent. Nothing is read back from the views, so there is nothing to restore. The helpers stay in the unnamed namespace, since the class interface does not need to change.

The values have to come out as they do now. For an open place whose PhoneNo is "NULL", the present code gives the cell a frame 222 high, first sets rowHeight to 222 and then to 183, sets the strip's height to 82, gives the call area no size and puts the line at y 182. layoutOf gives the same results, with 183 chosen directly. An open place with a number keeps 222, a strip of 121 and a line at 221, and a closed one keeps 97 and a line at 96.

One oddity stays on purpose: for an open row without a number, the cell's own frame is 222 high while the reported height is 183. The table probably sets the final frame from the reported height, and aligning the two would be a change of behaviour that this work does not need. I note the difference beside the field so that nobody takes it for a slip.

The call button's title is still set only when there is a number. Without one, the call area has no size and starts at 90, below the strip's height of 82, so an old title has nowhere to appear. Filling it with an invented text would gain nothing, and a comment can say why it is left alone. The address title is set on each fill, as before.

The tests should use one cell for two fills, since a new cell per case cannot catch any of this. One should fill with Star "45" and then "20", and another with "45" and then no Star, comparing the stars with those of a new cell. A third should call configPriceLabel with source 10003 and then with another source, and check that both labels are visible again. Refilling from an open place with a number to one without, and back, should give the heights 222, 183 and 222 and the matching frames.

@@ -1,7 +1,9 @@
 /*
  * Shows one place in a table row and forwards the taps on its action strip. loadFromNib() builds
  * the views at the open size and wires the buttons; updateCellWithData() then fills them from a
- * place and settles rowHeight, which the table's owner reads through getHeight(). The place is
+ * place and settles rowHeight, which the table's owner reads through getHeight(), and
+ * configPriceLabel() shows or hides the price as the reply's source asks. Cells are reused, so
+ * both work from what they are given and not from what the row showed before. The place is
  * kept in curItem, and the click handlers take their link or phone number from it at the moment of
  * the tap. The delegate is held weakly, so a tap after it has gone does nothing.
  */
@@ -26,6 +28,56 @@
 // The comparison with "NULL" is exact, so "null" in small letters counts as a real value.
 // priceText, distanceText and the phone check share this rule.
 bool absent(const std::optional<std::string>& text) { return !YVRobotHasText(text) || *text == "NULL"; }
+
+// The width of the row and of its separator line.
+constexpr double kRowWidth = 310;
+
+// The frames that depend on whether the row is open or has a phone number. The call area is in
+// the strip's coordinates, the strip and the separator are in the row's.
+struct RowLayout {
+    CGRect row;
+    CGRect strip;
+    CGRect callArea;
+    CGRect separator;
+    // What getHeight() reports. An open row without a phone number reports 183, although its own
+    // frame is set 222 high.
+    double rowHeight = 0;
+};
+
+// Works the frames out from the place alone, never from the frames the views have at the moment,
+// so a reused cell is laid out exactly as a new one.
+RowLayout layoutOf(const YVQAItem& place) {
+    const bool hasPhone = !absent(place.PhoneNo);
+    const double height = place.bOpen ? YVQANearlyCell::kOpenHeight : YVQANearlyCell::kClosedHeight;
+    RowLayout layout;
+    layout.row = CGRectMake(0, 0, kRowWidth, height);
+    // A closed row stays at 97 whether or not there is a number.
+    layout.rowHeight = place.bOpen && !hasPhone ? YVQANearlyCell::kOpenWithoutPhoneHeight : height;
+    // With a phone number the strip ends at 99 + 121 = 220, inside the 222 of an open row;
+    // without one it ends at 181, inside 183.
+    layout.strip = CGRectMake(10, 99, 290, hasPhone ? 121 : 82);
+    layout.callArea = hasPhone ? CGRectMake(16, 90, 254, 26) : CGRectMake(16, 90, 0, 0);
+    // The line covers the row's last point: y 96 closed, 182 or 221 open.
+    layout.separator = CGRectMake(0, layout.rowHeight - 1, kRowWidth, 1);
+    return layout;
+}
+
+// A lit star keeps its last positive value, so a lower rate alone would leave the stars of the
+// previous place lit. The rate is therefore shown on a new set of stars each time.
+void showStars(YVStarGroupView& stars, const std::optional<std::string>& star) {
+    stars.setStarTotal(YVStarGroupView::kDefaultStars);
+    // The rate is a tenth of the stored number: "45" gives 4.5 stars, and a missing value gives 0.
+    stars.setStarRate(std::strtod(star.value_or("0").c_str(), nullptr) / 10);
+}
+
+void fillStrip(YVQANearlyAttachView& strip, const YVQAItem& place, const RowLayout& layout) {
+    strip.setFrame(layout.strip);
+    strip.dailView->setFrame(layout.callArea);
+    strip.positionBtn->setTitle(place.Address.value_or(""), UIControlStateNormal);
+    // Without a number the button keeps its last title, which has nowhere to appear: the call
+    // area then has no size and starts at 90, below the strip's height of 82.
+    if (!absent(place.PhoneNo)) strip.dailBtn->setTitle("呼叫 " + *place.PhoneNo, UIControlStateNormal);
+}
 
 }  // namespace
 
@@ -71,7 +123,7 @@
 
 std::shared_ptr<YVQANearlyCell> YVQANearlyCell::loadFromNib() {
     auto cell = std::make_shared<YVQANearlyCell>(UITableViewCellStyle::Default, kReuseIdentifier);
-    cell->setFrame(CGRectMake(0, 0, 310, kOpenHeight));
+    cell->setFrame(CGRectMake(0, 0, kRowWidth, kOpenHeight));
     // A closed row is 97 high and the strip starts at 99; clipping is what keeps the strip out of
     // sight until the row opens.
     cell->setClipsToBounds(true);
@@ -97,7 +149,7 @@
         yv::makeLabel(nearlyLabelLook,
                       {.font = UIFont::systemFontOfSize(13), .color = secondary, .frame = CGRectMake(10, 62, 290, 18)});
     cell->QANearlyAttachView = YVQANearlyAttachView::loadFromNib();
-    cell->seperatorView = std::make_shared<UIView>(CGRectMake(0, kOpenHeight - 1, 310, 1));
+    cell->seperatorView = std::make_shared<UIView>(CGRectMake(0, kOpenHeight - 1, kRowWidth, 1));
     cell->seperatorView->setBackgroundColor(colorWithRGBHex(0xe9e9e9));
     for (auto& v : std::initializer_list<std::shared_ptr<UIView>>{
              cell->positionNameLabel, cell->distanceLabel, cell->starGroupView, cell->AvgPriceInfoLabel,
@@ -117,58 +169,33 @@
     return cell;
 }
 
-// Fills the row from scratch, as a reused cell still carries the previous place's texts and
-// frames. A null item is replaced by a default-constructed place, so the fields below need no null
-// checks of their own.
+// Fills the row from scratch, as a reused cell still carries the previous place's texts, frames
+// and stars. A null item is replaced by a default-constructed place, so the fields below need no
+// null checks of their own. Whether the price shows is not the place's to say: configPriceLabel()
+// settles that from the reply.
 void YVQANearlyCell::updateCellWithData(const std::shared_ptr<YVQAItem>& item, const NSIndexPath&) {
     curItem = item;
     static const YVQAItem kNone;
     const YVQAItem& p = item ? *item : kNone;
-    const double H = p.bOpen ? kOpenHeight : kClosedHeight;
-    setFrame(CGRectMake(0, 0, 310, H));
-    rowHeight = H;
+    const RowLayout layout = layoutOf(p);
+    setFrame(layout.row);
+    rowHeight = layout.rowHeight;
     positionNameLabel->setText(p.ShopName.value_or(""));
     AvgPriceLabel->setText(priceText(p.AvgPrice));
     snapLabel->setText(tagsText(p.SnapTags));
     distanceLabel->setText(distanceText(p.distance));
-    // The rate is a tenth of the stored number: "45" gives 4.5 stars, and a missing value gives 0.
-    starGroupView->setStarRate(std::strtod(p.Star.value_or("0").c_str(), nullptr) / 10);
-    auto& strip = *QANearlyAttachView;
-    strip.positionBtn->setTitle(p.Address.value_or(""), UIControlStateNormal);
-    if (absent(p.PhoneNo)) {
-        // Without a phone number the strip ends at 99 + 82 = 181, inside the 183 of an open row;
-        // with one it ends at 220, inside 222.
-        CGRect s = strip.frame();
-        s.size.height = 82;
-        strip.setFrame(s);
-        CGRect d = strip.dailView->frame();
-        d.size = CGSizeMake(0, 0);
-        strip.dailView->setFrame(d);
-        // Replaces the value set above: an open row now reports 183, while a closed one stays at
-        // 97 whether or not there is a number.
-        rowHeight = p.bOpen ? kOpenWithoutPhoneHeight : kClosedHeight;
-    } else {
-        // Restores the full frames, because this cell may have been shrunk earlier for a place
-        // without a phone number.
-        strip.setFrame(CGRectMake(10, 99, 290, 121));
-        strip.dailView->setFrame(CGRectMake(16, 90, 254, 26));
-        strip.dailBtn->setTitle("呼叫 " + *p.PhoneNo, UIControlStateNormal);
-    }
-    CGRect line = seperatorView->frame();
-    // This has to come after the phone check, which may change rowHeight. The line then covers the
-    // row's last point: y 96 closed, 182 or 221 open.
-    line.origin.y = rowHeight - 1;
-    line.size.height = 1;
-    seperatorView->setFrame(line);
+    showStars(*starGroupView, p.Star);
+    fillStrip(*QANearlyAttachView, p, layout);
+    seperatorView->setFrame(layout.separator);
 }
 
 // The source type belongs to the whole reply, not to a place, so the owner passes the reply in
-// addition to the row's item.
+// addition to the row's item. The labels are set either way, because a reused cell may have been
+// hidden for an earlier reply; without a reply or its results the price shows.
 void YVQANearlyCell::configPriceLabel(const std::shared_ptr<YVQAReplyObject>& reply) {
-    if (reply && reply->results && reply->results->sourceType == kNoPriceSource) {
-        AvgPriceLabel->setHidden(true);
-        AvgPriceInfoLabel->setHidden(true);
-    }
+    const bool withoutPrices = reply && reply->results && reply->results->sourceType == kNoPriceSource;
+    AvgPriceLabel->setHidden(withoutPrices);
+    AvgPriceInfoLabel->setHidden(withoutPrices);
 }
 
 // Like the three handlers below, this still calls the delegate when there is no place, passing an
